DroppedRun::end and DroppedRun::sayCounted mix deciding whether a record is due with spelling out its text. The "Dropped <amount> <what>" phrase is assembled twice in end, the byte size in parentheses is assembled once in each function, and the 16, 32, 64 schedule is a bare condition explained by several comments. A change of wording or schedule therefore has to be repeated in several places. Please give each phrase and the schedule a single home, so that both functions read as plain decisions. Every record must keep its exact text, level and timing.

When a run has been logged as it came, end picks between two records. If m_kind.sizeAtRunEnd is set, it writes the prefix, "Dropped ", the size, the kind's what and the bytes in parentheses. Otherwise, if m_kind.saysRunEnd is set and m_size is greater than m_told, it writes the same thing without the bytes. The two expressions are identical up to the parenthesis, but that is only noticeable after reading both long concatenations side by side.

sayCounted builds a third text from the same pieces: a number, a space and a noun, then perhaps the bytes in parentheses, then perhaps the number of runs. It also writes the record and clears the counts, so the wording takes up most of a function whose real job is to say the counts and reset them.

The schedule has a similar problem. The condition in end compares m_quietRuns with firstCount and asks std::has_single_bit, while the static_assert near the top checks separately that firstCount is a power of two. Two comments beside the condition and one above the assertion explain the same rule. Some of them spell out 16, 32 and 64, which would become wrong if firstCount changed.

I want the texts in small functions local to this source file. They can take a const DroppedRun::Kind& and the amounts, because Kind is a public struct and the wording needs nothing else from the object. Private member functions would also work, but they would have to be declared in the class, and that touches an interface for something that is purely an implementation detail here. Free functions in an unnamed namespace also make it plain that building a text changes no state.

The smallest shared piece is a number followed by what it counts, which I call amountOf. The parenthesised size is then sizeNote, built on amountOf with "bytes". On top of these, runEndText words the end of a run and countsText words the counts. The number of runs goes through amountOf as well, with "run" or "runs" as the noun, so the singular for exactly one run is kept.

With the text elsewhere, the two branches in end become one condition: write if sizeAtRunEnd is set, or if saysRunEnd is set and m_size exceeds m_told. This is equivalent to the present if and else if. When sizeAtRunEnd is true the record is written whatever the other values are, and runEndText adds the bytes; when it is false only the second half of the condition can cause a record, and the bytes are left out. runEndText reads sizeAtRunEnd itself, so end does not have to pass that choice along.

One tempting simplification would be wrong. sayCounted begins with m_kind.lead, whereas the run end uses the literal "Dropped ". A kind can have an empty lead, as the one for output chunks that are kept does, so using lead in both texts could change what a run end says. I keep the literal in runEndText and state the difference in its comment, since someone looking for more duplication would probably try to merge the two.

The byte size has a second difference worth preserving. A run end with sizeAtRunEnd set states its bytes even when they are 0, giving "(0 bytes)", while the counts leave the parenthesis out when m_countedBytes is 0 or when the amounts are bytes already. For that reason sizeNote only formats, and each caller keeps its own condition. Putting the zero check inside sizeNote would look tidy, but it would alter the run end.

Take a kind whose what is "bodies that are not messages", with no prefix, the lead "Dropped " and amounts that are not bytes. A run of size 3 with 120 bytes and sizeAtRunEnd set ends with "Dropped 3 bodies that are not messages (120 bytes)" under the present code, and runEndText returns the same string. If 16 counted runs hold 20 pieces and 640 bytes, sayCounted writes "Dropped 20 more bodies that are not messages (640 bytes) in 16 runs, not logged one by one", and so does countsText. With 16 pieces in 16 runs, both leave out " in 16 runs".

For the schedule I use a constexpr function, countsAreDue, holding the present condition unchanged. It is false for 15, true for 16, false for 17 to 31 and true again for 32, exactly as the inline test behaves. Because it can be evaluated at compile time, the static_assert can ask the function itself whether firstCount is due. That holds precisely when firstCount is a power of two, so the guard is as strict as before and now tests the rule that end really uses.

The comments beside the condition can then shrink. What remains useful there is why two counters go up together: m_countedRuns is cleared when the counts are said, while m_quietRuns is not, and the schedule depends on that. I also want the file's opening comment to point to the wording and the schedule, and the includes to name cstddef and string directly, since the new functions use both. The one hazard in the new signatures is that countsText takes three std::size_t values in a row, so the order of runs, size and bytes at its single call needs care.

Nothing changes for callers, so existing tests that compare the records should pass as they are. Tests of the exact text are the right protection here: a run end with sizeAtRunEnd set and 0 bytes, one counted run holding two pieces so that "in 1 run" appears, a kind with an empty lead, and a kind whose amounts are bytes. The timing deserves a check at 15, 16, 31 and 32 counted runs. I would still have to check which of these are covered already.

@@ -3,7 +3,8 @@
  * stream has a bounded number of records. start opens a run with its writer. tells uses up a
  * reason's allowance of whole runs. end either logs the run's size or adds the run to counts,
  * which are said at 16, 32, 64, ... runs. finish says whatever counts remain and clears each
- * reason's history for the next stream.
+ * reason's history for the next stream. runEndText and countsText word the records of DroppedRun's
+ * own, and countsAreDue holds the schedule of the counts.
  */
 #include "lsp/DroppedRun.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace lorvane {
 
-// The counted runs are said each time their number is a power of two from this one.
-static_assert(std::has_single_bit(DroppedRun::firstCount));
+namespace {
+
+// Whether the counts are said when this many runs of the stream have been counted: at firstCount,
+// and again each time their number has doubled.
+constexpr bool countsAreDue(std::size_t quietRuns) {
+    return quietRuns >= DroppedRun::firstCount && std::has_single_bit(quietRuns);
+}
+
+// Holds only while firstCount is a power of two.
+static_assert(countsAreDue(DroppedRun::firstCount));
+
+// A number and what it counts: "3 runs".
+std::string amountOf(std::size_t number, const std::string& what) {
+    return std::to_string(number) + " " + what;
+}
+
+// The size said after an amount: " (120 bytes)".
+std::string sizeNote(std::size_t bytes) {
+    return " (" + amountOf(bytes, "bytes") + ")";
+}
+
+// The record that ends a run logged as it came. It says "Dropped" whatever the kind's lead is,
+// since the lead begins only the counts.
+std::string runEndText(const DroppedRun::Kind& kind, std::size_t size, std::size_t bytes) {
+    std::string text = kind.prefix + "Dropped " + amountOf(size, kind.what);
+    if (kind.sizeAtRunEnd)
+        text += sizeNote(bytes);
+    return text;
+}
+
+// The record of the runs that were only counted.
+std::string countsText(const DroppedRun::Kind& kind, std::size_t runs, std::size_t size, std::size_t bytes) {
+    std::string text = kind.prefix + kind.lead + amountOf(size, "more " + kind.what);
+    if (!kind.amountIsBytes && bytes > 0)
+        text += sizeNote(bytes);
+    if (runs != size || kind.amountIsBytes)
+        text += " in " + amountOf(runs, runs == 1 ? "run" : "runs");
+    return text + ", not logged one by one";
+}
+
+}  // namespace
 
 void DroppedRun::start(Writer writer) {
     m_underWay = true;
@@ -49,20 +91,15 @@
     if (!m_whole && !m_offered)
         tells(m_firstReason);
     if (m_whole) {
-        if (m_kind.sizeAtRunEnd)
-            m_writer(m_kind.level, m_kind.prefix + "Dropped " + std::to_string(m_size) + " " + m_kind.what + " (" +
-                                       std::to_string(m_bytes) + " bytes)");
-        else if (m_kind.saysRunEnd && m_size > m_told)
-            m_writer(m_kind.level, m_kind.prefix + "Dropped " + std::to_string(m_size) + " " + m_kind.what);
+        if (m_kind.sizeAtRunEnd || (m_kind.saysRunEnd && m_size > m_told))
+            m_writer(m_kind.level, runEndText(m_kind, m_size, m_bytes));
     } else {
         ++m_countedRuns;
         m_countedSize += m_size;
         m_countedBytes += m_bytes;
-        // The runs of the stream counted so far; said at 16, 32, 64, ...
+        // Unlike m_countedRuns, this number is not cleared when the counts are said.
         ++m_quietRuns;
-        // With firstCount at 16, the counts are said when m_quietRuns reaches 16, 32 and 64; runs
-        // 17 to 31 stay silent.
-        if (m_quietRuns >= firstCount && std::has_single_bit(m_quietRuns))
+        if (countsAreDue(m_quietRuns))
             sayCounted();
     }
     // Clearing the per-run state here means the next add begins a fresh run through begin.
@@ -86,13 +123,7 @@
 }
 
 void DroppedRun::sayCounted() {
-    std::string text = m_kind.prefix + m_kind.lead + std::to_string(m_countedSize) + " more " + m_kind.what;
-    if (!m_kind.amountIsBytes && m_countedBytes > 0)
-        text += " (" + std::to_string(m_countedBytes) + " bytes)";
-    if (m_countedRuns != m_countedSize || m_kind.amountIsBytes)
-        text += " in " + std::to_string(m_countedRuns) + (m_countedRuns == 1 ? " run" : " runs");
-    text += ", not logged one by one";
-    m_writer(m_kind.level, text);
+    m_writer(m_kind.level, countsText(m_kind, m_countedRuns, m_countedSize, m_countedBytes));
     // Clearing after writing makes the next counted record say only what came after this one.
     m_countedRuns = 0;
     m_countedSize = 0;
